The output row's tooltip in the page settings dialog describes RAR and EXE, which its list does not offer, and never mentions MHT, which it does. All the hints also need a mouse hover, although values are filled in from the keyboard. Show the hint of whichever control has the keyboard in a fixed place below the table. For the output row, describe the kind currently entered, give each list entry its own tooltip, and say what happens with a kind that is not listed. The row height should say that it accepts only digits.

The output row has one fixed hint, kOutputHint, set once as the tooltip of outputKind_. It lists six ways of output: ZIP, CHM, RAR, EXE, PGA and HTML. The combo box is filled from five constants: kOutputChm, kOutputZip, kOutputMht, kOutputHtml and kOutputPackage. The two lists disagree in both directions. RAR and EXE are praised but cannot be picked, while MHT can be picked but is not explained. The text also tells the user to double-click to open the list, which a combo box does not need.

The second weakness is where the hints live. RowHint supplies tooltips, and a tooltip appears only when the mouse rests on the widget. The dialog builds a ValueKeys object so that Enter, Tab and Shift+Tab walk through the values, so a clerk may fill in the whole form without touching the mouse. That person never learns from the dialog that a value is required until OK refuses it.

The combo box is editable on purpose, because a page may name a kind of an older version. That makes the stale paragraph more misleading: a kind outside the list looks as legitimate as any other. In the program, ModeOfRequest turns an unknown output setting into ZIP and maps "单文件RAR" to the EXE mode. The hint should therefore say that an unlisted kind may be old and that an unrecognised one is delivered as ZIP, without claiming that every unlisted text ends up that way.

Correcting the paragraph by hand would be the smallest fix, but it would leave two lists to keep in step, which is how they came to differ. I prefer one table, kOutputKindHints, in which every kind stands beside its description. The constructor fills the combo box from that table, so a kind cannot be offered without a hint. The existing sort stays, so the drop-down order is still alphabetical and not the order of the table.

OutputHint looks a kind up in the table and falls back to kUnlistedOutputHint. It trims the text first, because ModeOfRequest also ignores surrounding blanks, and a kind with a trailing blank should not be described as unknown. An empty box gets the fallback text as well. That is reasonable, since an empty text is not one of the listed kinds either.

Take a page whose output kind is "MHT(单文件网页)". Today the tooltip is the general paragraph, in which MHT does not occur. With the table, the tooltip says that it is a single web page with the pictures inside, opened without unpacking in a browser that supports MHT. For a page that holds "单文件RAR", today's paragraph says that RAR is the smallest format. The new tooltip says that the list has no such kind, that it may come from an older version, that an unrecognised kind is output as ZIP, and that choosing again from the list is advisable.

For the keyboard I add a label below the table that repeats the tooltip of the focused control. Reusing toolTip() keeps a single source for each hint. The language box, the picture size box and the company button already have tooltips, so they take part without extra code. A control without a tooltip, such as an ordinary value or the OK button, leaves the label empty, so no hint of a previous field lingers.

The label has to follow the focus, and the public way to do that without subclassing each editor is QApplication::focusChanged. The handler does not use the widget that the signal passes. It asks the dialog for its own focusWidget(), because the open list of a combo box is a separate window that takes the application's focus. The dialog's own focusWidget() remains the combo box meanwhile, so the hint stays while the user looks through the list. It also stays when another window becomes active.

Lifetime needs care here, because qApp outlives the dialog. A focus change can still be signalled while child widgets are being destroyed, and the handler writes to the label. I make the label the receiver of the connection, so the connection ends when the label does. With the dialog as receiver, the connection would last until the dialog's QObject part is destroyed, which is after its children are gone.

The output tooltip must change with the text, whether the user picks an entry, types, or ShowRows puts in another value. QComboBox::currentTextChanged covers these cases for an editable box. After updating the tooltip, the handler refreshes the label, which matters only when the combo box has the focus but is harmless otherwise. While somebody is halfway through typing a kind, the unlisted text appears briefly, and that is accurate for what the box holds at that moment.

There is one gap in relying on the signal alone. After the box is filled, its current text is the first entry, the CHM kind. If the page also uses CHM, ShowRows sets the same text and no change is signalled, so the tooltip would remain empty. I therefore run the same lambda once after the first ShowRows. It touches neither the form nor its rows, so the rule that filling the dialog must not call back into the form still holds.

The hints vary in length, and a label that grows from nothing to two lines would move the table while the user tabs through it. I give the label a minimum height of two lines and let it wrap. A minimum is better than a fixed height, because a narrow window or a large font can still get a third line instead of cutting the text off. The dialog keeps its starting size, so the table gives up those two lines.

While the hints become visible from the keyboard, the height row deserves one too. Its validator accepts only digits, so a typed letter simply does not appear, with no explanation. RowHint now returns a short text for kHeightRow. The texts for rows 1 and 15 stay as they are. RowHint no longer answers for the output row, because a row number alone cannot tell which kind is entered.

A test should build the dialog with a page on the CHM kind and check that OutputKind()->toolTip() is not empty, since that is the case without a change signal. It should then set the MHT kind and "单文件RAR" and expect different texts, and check that every entry of the box has a Qt::ToolTipRole value and that the order is still alphabetical. For the label, it should focus RowEdit(1) in an active window and expect "Catalog编号必填", then focus a value without a hint and expect an empty label. What OK writes should be unaffected, because only tooltips and a label change.

@@ -5,9 +5,13 @@
  * ShowRows copies the form's rows into the editors and TakeRows copies them back. Every action
  * that lets the form change its rows (browsing, choosing a language, OK) runs TakeRows first so
  * typed values are not lost, then ShowRows to show the form's result.
+ * Hints are kept as tool tips; a help line below the table repeats the tip of the control that has
+ * the keyboard, so they can be read without the mouse. The output row's tip describes the kind
+ * entered there.
  */
 #include "app/dialogs/PageSettingsDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -38,17 +42,46 @@
 constexpr int kNoteRow = 16;
 constexpr int kHeightRow = 11;
 
-const char* const kOutputHint =
-    "输出方式分为单文件ZIP，单文件CHM，单文件RAR，单文件EXE，单文件PGA，多文件HTML\r\n"
-    "双击鼠标下拉选择。单文件适合用电子邮件发送给客户；多文件适合在网上发布。\r\n"
-    "单文件exe方式的能自动独立运行。RAR的体积最小，CHM的通用性很好，PGA文件用于交换。windows"
-    "平台下推荐使用CHM格式";
-
-// The tool tip of a row's value; rows without a hint get an empty tip.
+// A kind the output row offers, and what a person choosing it should know.
+struct OutputKindHint {
+  std::string_view kind;
+  const char* hint;
+};
+
+// The drop-down is filled from this table, so no kind is offered without its hint.
+constexpr OutputKindHint kOutputKindHints[] = {
+    {kOutputChm,
+     "单个CHM文件，通用性很好，适合用电子邮件发送给客户。windows平台下推荐使用。"},
+    {kOutputZip,
+     "单个ZIP压缩文件，适合用电子邮件发送给客户，客户解压后用浏览器打开。"},
+    {kOutputMht,
+     "单个网页文件，图片包含在内，不需要解压，用支持MHT的浏览器打开。"},
+    {kOutputHtml,
+     "一个文件夹，内有网页和图片等多个文件，适合在网上发布。"},
+    {kOutputPackage,
+     "单个PGA文件，用于交换，对方可以用本程序打开后继续编辑。"},
+};
+
+// For a text that is none of the kinds above: the box is editable and old pages hold other names.
+const char* const kUnlistedOutputHint =
+    "列表中没有这种输出方式，可能来自旧版本；不能识别时按ZIP输出，建议从列表中重新选择。";
+
+// The hint of an output kind as it stands in the box; blanks around it do not count, as they do
+// not when the page is output.
+QString OutputHint(const QString& kind) {
+  const std::string wanted = Ss(kind.trimmed());
+  for (const OutputKindHint& known : kOutputKindHints) {
+    if (known.kind == wanted) return Qs(known.hint);
+  }
+  return Qs(kUnlistedOutputHint);
+}
+
+// The tool tip of a row's edit; rows without a hint get an empty tip. The output row has no edit:
+// its tip depends on the kind and comes from OutputHint.
 QString RowHint(int row) {
   if (row == 1) return QStringLiteral("Catalog编号必填");
   if (row == 15) return QStringLiteral("email必填");
-  if (row == kOutputRow) return Qs(kOutputHint);
+  if (row == kHeightRow) return QStringLiteral("只能输入数字");
   return {};
 }
 
@@ -71,15 +104,14 @@
   table_->setSelectionMode(QAbstractItemView::NoSelection);
 
   QStringList kinds;
-  for (const std::string_view kind :
-       {kOutputChm, kOutputZip, kOutputMht, kOutputHtml, kOutputPackage}) {
-    kinds << Qs(kind);
-  }
+  for (const OutputKindHint& known : kOutputKindHints) kinds << Qs(known.kind);
   // Sorted, so the drop-down order is alphabetical rather than the order the kinds are listed in.
   kinds.sort();
-  outputKind_->addItems(kinds);
+  for (const QString& kind : kinds) {
+    outputKind_->addItem(kind);
+    outputKind_->setItemData(outputKind_->count() - 1, OutputHint(kind), Qt::ToolTipRole);
+  }
   outputKind_->setEditable(true);  // a page may name a kind of an older version
-  outputKind_->setToolTip(RowHint(kOutputRow));
 
   for (int row = 1; row <= PageSettingsForm::kRows; ++row) {
     auto* caption = new QTableWidgetItem(Qs(PageSettingsForm::kCaptions[size_t(row)]));
@@ -159,8 +191,16 @@
   options->addWidget(saveAsDefault_);
   options->addStretch();
   options->addWidget(company);
+  // The help line has room for two lines of text even while it is empty, so the table does not
+  // change its height as the keyboard moves from value to value.
+  auto* help = new QLabel(this);
+  help->setTextFormat(Qt::PlainText);
+  help->setWordWrap(true);
+  help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  help->setMinimumHeight(2 * help->fontMetrics().lineSpacing());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
+  layout->addWidget(help);
   layout->addLayout(options);
   layout->addWidget(buttons);
   resize(620, 600);
@@ -179,9 +219,26 @@
   }
   new ValueKeys(this, values, ok, [this] { accept(); });
 
+  // The dialog's own focusWidget stays on a combo box while its list is open (the list is a window
+  // of its own), so the hint stays readable then.
+  const auto showHelp = [this, help] {
+    const QWidget* focused = focusWidget();
+    help->setText(focused ? focused->toolTip() : QString());
+  };
+  // The help line is the receiver: the connection ends with it, also when the focus still changes
+  // while the dialog's children are being destroyed.
+  connect(qApp, &QApplication::focusChanged, help, showHelp);
+  const auto describeOutput = [this, showHelp] {
+    outputKind_->setToolTip(OutputHint(outputKind_->currentText()));
+    showHelp();
+  };
+  connect(outputKind_, &QComboBox::currentTextChanged, this, describeOutput);
+
   // The language and check box are filled before their signals are connected, so setting them here
   // does not call back into the form.
   ShowRows();
+  // A page with the kind the box already held changes no text, so its hint is set here.
+  describeOutput();
   language_->setCurrentText(Qs(form_.language));
   saveAsDefault_->setChecked(form_.saveAsDefault);
   connect(language_, &QComboBox::textActivated, this, [this](const QString& language) {
